The fuzz target for the AI parameter files reads each input as a single file into a fresh object. The strategy's own attitude file, which is read after the general one, is therefore never fuzzed, and loading over data already held is never exercised. We want one input to be able to carry two files: the second serves as the strategy's own file for the attitude, and otherwise as a later file loaded over the first. The result of a load must not depend on what was loaded before. Inputs that do not ask for a second file must still reach the readers with the same bytes.

The target picks a reader from `datos[0] % 3`, writes everything from `datos + 2` onwards as one file, and runs one of three checks on it. Each check starts from a newly constructed object and loads exactly once from that file. That covers parsing from a clean state well, but it leaves out two situations the readers' contracts describe. One is a second file layered on the first, and the other is a load into an object that already holds something.

The attitude shows the first gap most clearly. `CargarActitudIA` takes a file name and reads it after the defaults and `Def\ActitudIA.dat`, yet `ProbarActitud` always passes `nullptr`. That second pass has its own rule, because the first group keyword of a pass drops the groups known so far. With a null name, the only groups the pass over the general file can drop are the default ones. Groups that came from a file are never replaced by those of another file.

The second gap affects all three kinds. `CargarParamsCombate` promises to empty the list first and to leave it empty on failure, and `CargarAcksCPU` promises to empty its lists. Starting from an empty object, those promises hold trivially. A failed set load that forgot to drop the earlier sets would pass today, because there are no earlier sets to forget.

I want one input to carry both files, so the fuzzer can mutate them together. Bit 2 of the second byte asks for the split, and the first zero byte after the two header bytes marks where it falls. The difficulty is `datos[1] % 4`, which uses only the two low bits, so the new bit does not disturb it. A zero byte is a convenient separator because these files are text, and the fuzzer can insert or move one easily.

I considered splitting at every zero byte without a flag, or cutting the input in half. The first would mean that no input could put a zero byte into the first file any more, and the readers should keep meeting those. The second would shift the boundary with every change of length, which makes useful mutations hard to keep. A fourth value for the selector byte would change the modulus, and with it the reader that existing inputs reach. With the flag, an input whose bit is clear, or that has no zero byte after the header, writes exactly the bytes it writes now. Only inputs with both the bit and a zero byte take on a new meaning.

For the attitude, the second file becomes the `fichero` argument, or null when the input has none. After the existing save, load and save comparison, I load another attitude at the next difficulty with the general file alone, and then load it again with the real arguments. Its saved bytes must equal `guardado`. Starting from a different difficulty matters, since a repeat of the same load could hide a parameter that was not reset. This runs for single-file attitude inputs too, because a `*DIFICULTAD` block alone is enough to leave a different earlier state.

For the combat sets, I separate the load and its checks from the test that drives them, and have that part give back the names of the sets in file order. The second file is then loaded over the list from the first and also into a clean list, and both the names and the `cargada` flags must agree. I compare names rather than the raw bytes of `valores`, because `TParamsDistancia` is defined elsewhere and may have padding, so a byte comparison could fail on equal values. Both lists are freed explicitly, since `CListaParamsCombate` declares no destructor.

The acknowledgement texts need a slightly different path, because `CargarAcksCPU` accepts no file name and always reads `Def\DefAcksCPU.dat`. The second file is therefore renamed over the first between the loads. The texts are collected per kind, so a text that lands under the wrong kind is also a mismatch. If the rename fails, the check ends there, in keeping with how the target already ignores an input it cannot write. The table frees its own texts in its destructor, so leaving early is safe.

Take an input with bytes 1 and 4, then `*DISTANCIA "A" { }`, a zero byte and `*OTRA`. Under the present lines, all of that after the first two bytes, zero included, is one file loaded once into an empty list. Under the new lines, the first file ends before the zero and should leave one set named `A`. The second file begins with a top-level keyword other than `*DISTANCIA`, so its load returns an error. The list must then be empty and not loaded although it held `A` a moment before, and the clean list must agree.

For an attitude input whose second byte is 6, the difficulty is 2 both now and afterwards. At present the own file is null whatever the bytes hold. With the split, a zero byte in the content makes the rest the own file, and the extra attitude is loaded first at difficulty 3 and then at 2. With a second byte of 2, the general file receives every byte from `datos + 2`, as it does today, and no own file is passed.

The edges of the split are simple. A zero as the first content byte gives an empty first file, and a zero as the last byte gives an empty second one. `EscribirBytes` treats a size of zero as success, so both reach the readers. `std::find` returns the end when there is no zero, which means there is no second file. The second file is removed after each input along with the first. When it has already been renamed, the removal has nothing to do, and it takes an error code in any case.

All of this relies on the documented behaviour of the loaders, in particular that `PonerValoresPorDefecto` replaces the groups instead of appending to them. Its description says as much, but it is still worth running the existing corpus to confirm it. No separate unit test is needed, since the target is itself the test. A seed per kind with the bit set and a zero in the middle would help the fuzzer find the new path quickly, and the opening comment has to describe the layout so that such seeds can be written by hand.

@@ -1,12 +1,17 @@
 // Arbitrary bytes read as one of the AI parameter files, chosen by the first byte: the attitude
-// (at the difficulty of the second byte), the combat parameter sets or the acknowledgement texts.
-// No reader may crash or trip a sanitizer; every name it keeps is terminated in its field; a
-// failed set load leaves no set; an attitude saves, loads and saves again to the same bytes. The
+// (at the difficulty of the second byte's low two bits), the combat parameter sets or the
+// acknowledgement texts. With bit 2 of the second byte set, the first zero byte after it ends
+// that file and a second one follows: the strategy's own file for the attitude, else a file of
+// the same kind loaded over the first. No reader may crash or trip a sanitizer; every name it
+// keeps is terminated in its field; a failed set load leaves no set; an attitude saves, loads and
+// saves again to the same bytes; a load gives the same whatever was loaded before it. The
 // files live in a data root of the process's own, with a small text table.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ai/strategies/AcksCPU.h"
 #include "ai/strategies/ActitudIA.h"
@@ -47,9 +52,9 @@
     return raiz;
 }
 
-void ProbarActitud(int32_t dificultad) {
+void ProbarActitud(int32_t dificultad, const char* propio) {
     TActitudIA actitud;
-    Exigir(CargarActitudIA(&actitud, nullptr, dificultad) == 0 && actitud.cargada);
+    Exigir(CargarActitudIA(&actitud, propio, dificultad) == 0 && actitud.cargada);
     Exigir(Terminado(actitud.nombre));
     for (const auto* nodo = actitud.gruposEntrenar.DarCabeza(); nodo; nodo = nodo->siguiente) {
         Exigir(Terminado(nodo->elemento->nombre));
@@ -65,29 +70,69 @@
     TActitudIA leida;
     Exigir(pasar(&leida, false) == 0 && pasar(&leida, true) == 0);
     Exigir(prueba::Leer(ruta) == guardado);
+    // Loaded over the attitude of another difficulty, nothing of that one stays.
+    TActitudIA recargada;
+    Exigir(CargarActitudIA(&recargada, nullptr, (dificultad + 1) % 4) == 0);
+    Exigir(CargarActitudIA(&recargada, propio, dificultad) == 0);
+    Exigir(pasar(&recargada, true) == 0 && prueba::Leer(ruta) == guardado);
 }
 
-void ProbarParamsCombate() {
-    CListaParamsCombate lista;
-    if (CargarParamsCombate(&lista, "Def\\ParamsCombate.dat") != 0) {
+// Loads the file over whatever the list holds; the names of the sets it leaves, in order.
+std::vector<std::string> CargarNombres(CListaParamsCombate& lista, const char* fichero) {
+    std::vector<std::string> nombres;
+    if (CargarParamsCombate(&lista, fichero) != 0) {
         Exigir(!lista.cargada && lista.entradas.DarNumElementos() == 0);
-        return;
+        return nombres;
     }
     Exigir(lista.cargada);
     for (const auto* nodo = lista.entradas.DarCabeza(); nodo; nodo = nodo->siguiente) {
         Exigir(Terminado(nodo->elemento->nombre));
         Exigir(BuscarParamsCombate(&lista, nodo->elemento->nombre) != nullptr);
+        nombres.emplace_back(nodo->elemento->nombre);
+    }
+    return nombres;
+}
+
+void ProbarParamsCombate(const char* segundo) {
+    CListaParamsCombate lista;
+    CargarNombres(lista, "Def\\ParamsCombate.dat");
+    if (segundo) {
+        CListaParamsCombate limpia;
+        Exigir(CargarNombres(lista, segundo) == CargarNombres(limpia, segundo));
+        Exigir(lista.cargada == limpia.cargada);
+        LiberarParamsCombate(&limpia);
     }
     LiberarParamsCombate(&lista);
     Exigir(!lista.cargada && lista.entradas.DarNumElementos() == 0);
 }
 
-void ProbarAcks() {
-    CTablaAcksCPU tabla;
+// Loads the texts over whatever the table holds; those it leaves, by kind.
+std::vector<std::vector<std::u16string>> CargarTextosAcks(CTablaAcksCPU& tabla) {
+    std::vector<std::vector<std::u16string>> leidos;
     CargarAcksCPU(&tabla);
     Exigir(tabla.cargada && tabla.referencias == 1);
     for (const CLista<char16_t*>& textos : tabla.textos) {
         Exigir(DarTextoAckAleatorio(textos) != nullptr);
+        leidos.emplace_back();
+        for (const auto* nodo = textos.DarCabeza(); nodo; nodo = nodo->siguiente) {
+            leidos.back().emplace_back(nodo->elemento);
+        }
+    }
+    return leidos;
+}
+
+void ProbarAcks(const char* segundo) {
+    CTablaAcksCPU tabla;
+    CargarTextosAcks(tabla);
+    if (!segundo) {
+        return;
+    }
+    // The reader takes no name: the second file goes where it looks.
+    std::error_code error;
+    fs::rename(Raiz() / "Def" / "Segundo.dat", Raiz() / "Def" / "DefAcksCPU.dat", error);
+    if (!error) {
+        CTablaAcksCPU limpia;
+        Exigir(CargarTextosAcks(tabla) == CargarTextosAcks(limpia));
     }
 }
 
@@ -100,15 +145,22 @@
     const char* nombres[] = {"ActitudIA.dat", "ParamsCombate.dat", "DefAcksCPU.dat"};
     const int cual = datos[0] % 3;
     const fs::path fichero = Raiz() / "Def" / nombres[cual];
-    if (!fuzz::EscribirBytes(fichero.string(), datos + 2, tamano - 2)) {
+    const fs::path otro = Raiz() / "Def" / "Segundo.dat";
+    const uint8_t* inicio = datos + 2;
+    const uint8_t* fin = datos + tamano;
+    const uint8_t* corte = (datos[1] & 4) ? std::find(inicio, fin, uint8_t{0}) : fin;
+    const char* segundo = corte != fin ? "Def\\Segundo.dat" : nullptr;
+    if (!fuzz::EscribirBytes(fichero.string(), inicio, corte - inicio) ||
+        (segundo && !fuzz::EscribirBytes(otro.string(), corte + 1, fin - corte - 1))) {
         return 0;
     }
     switch (cual) {
-        case 0: ProbarActitud(datos[1] % 4); break;
-        case 1: ProbarParamsCombate(); break;
-        default: ProbarAcks(); break;
+        case 0: ProbarActitud(datos[1] % 4, segundo); break;
+        case 1: ProbarParamsCombate(segundo); break;
+        default: ProbarAcks(segundo); break;
     }
     std::error_code error;
     fs::remove(fichero, error);
+    fs::remove(otro, error);
     return 0;
 }
